Translating expression text between the internal signs and the displayed ones does more work per character than it needs to. An ordinary letter or digit is compared with all three signs before it is left alone, even when the displayed signs are the internal ones and nothing can change. Make this translation cheaper, especially in that case, with exactly the same resulting text for every combination of signs.

The cost sits in the inner loop of translate. For each character it walks the from table and stops at the first match, so a character that is no sign at all goes through three comparisons and is then left as it is. Letters, digits and brackets make up most of an expression, so the most common character takes the longest route. The function also never asks whether from and to are equal. In that case each match writes back the character that was already there, and the whole pass after the copy into result achieves nothing.

I want two things: an immediate return of the copy when from equals to, and otherwise one table lookup per character. The early return is safe because a matching character would be replaced by itself, and a skipped power is left unchanged anyway. For the lookup I start from a 256-entry map in which every byte stands for itself, computed at compile time, and overwrite the entries of the three signs on each call. Keeping the finished map between calls would save that setup, but it would need invalidating whenever the display signs change, which is not worth the risk. Searching for the next sign with find_first_of keeps the code short, but it still tests each character against a set, so it probably gains little.

The order of precedence needs care. The present loop breaks at the first match, so where two entries of from are equal, the lower index decides. The map has to be filled from the last index down to the first, so that the lower index is written last and stays. The break also prevents a freshly written sign from being translated again. With the map this follows by itself, because each character is looked up once. The index must go through unsigned char, since the internal multiplication sign is 0xFA and would be negative where char is signed.

Take the internal text 1,5/2 with '.' as the displayed decimal and '/' as the displayed division sign. Today the '1' fails three comparisons, the ',' matches at index 0 and becomes '.', and the '/' matches at index 2 and is written back as '/'. The result is 1.5/2. With the map each of the five characters takes one lookup and the result is again 1.5/2. If the displayed signs are ',', 0xFA and '/', the text comes back as 1,5/2 both before and after, but the new code returns before it builds a map or enters the loop.

The power check stays ahead of the lookup, so 2**3*4 still becomes 2**3·4 when '*' is shown for the multiplication sign. Copying 256 bytes per call is a fixed cost that very short texts may not earn back, though it is probably small beside the rest of the call. A test should pin down equal sign sets, the power case, and a round trip with '.' and '*', since stored symbol definitions go through both directions.

@@ -38,6 +38,25 @@
 // multiplication sign at 1.
 constexpr Signs internalSigns = {InternalDecimal, InternalTimes, InternalDivide};
 
+// The replacement for each byte, so that translate needs one lookup per character.
+using ByteMap = std::array<char, 256>;
+
+constexpr ByteMap makeIdentityMap() {
+    ByteMap map{};
+    for (std::size_t byte = 0; byte < map.size(); ++byte) map[byte] = static_cast<char>(byte);
+    return map;
+}
+
+constexpr ByteMap identityMap = makeIdentityMap();
+
+// Filled from the last sign to the first: where two signs coincide the earlier one is written
+// last and wins.
+ByteMap makeSignMap(const Signs& from, const Signs& to) {
+    ByteMap map = identityMap;
+    for (std::size_t i = from.size(); i-- > 0;) map[static_cast<unsigned char>(from[i])] = to[i];
+    return map;
+}
+
 Signs currentSigns() {
     return {first(displaySigns.decimal, InternalDecimal), first(displaySigns.times, InternalTimes),
             first(displaySigns.divide, InternalDivide)};
@@ -57,6 +76,9 @@
 // copied as it stands when '*' is the sign to translate.
 std::string translate(std::string_view text, const Signs& from, const Signs& to) {
     std::string result(text);
+    // The ISO standard with ',' shows the internal signs themselves.
+    if (from == to) return result;
+    const ByteMap signMap = makeSignMap(from, to);
     const bool asteriskTimes = from[1] == '*';
     for (std::size_t at = 0; at < result.size(); ++at) {
         char& c = result[at];
@@ -68,14 +90,8 @@
                 continue;
             }
         }
-        for (std::size_t i = 0; i < from.size(); ++i) {
-            if (c == from[i]) {
-                c = to[i];
-                // Without this the sign just written could match a later entry and be translated
-                // twice.
-                break;
-            }
-        }
+        // A single lookup, so the sign just written is never translated again.
+        c = signMap[static_cast<unsigned char>(c)];
     }
     return result;
 }
